The error handling tests send their shared failure cases through runGuarded() alone. handleError(), which takes an exception caught elsewhere, is not exercised, and guarded() is not held to the rules for the default handler, a failing handler or a silent abort. If one of these ways in began to drop an error or show an extra box, the tests would still pass. The shared rules should be checked for all three functions, with results reported separately for each. An error kept and reported later should also be shown to reach the handler with its type and text intact.

The module offers three ways into its error handling. runGuarded() runs a handler and catches what escapes, guarded() wraps a callable as a slot that goes through runGuarded(), and handleError() accepts a std::exception_ptr that somebody else has already caught. The comment at the top of the test file speaks only of the first two, and the tests follow it: the table-driven test, the default handler test, the failing handler test and the silent abort test each call runGuarded() directly.

That leaves handleError() with no check at all, although it is a public function with promises of its own. Its declaration says that it hands the exception to the error handling, that SilentAbort is dropped, and that it is noexcept. Code which catches an exception itself and then reports it depends on those promises just as much as a slot does.

guarded() is in a better position, because GuardedSlotsTakeTheSignalArgumentsOrNone is devoted to it. Still, the rules about the default message box and about a handler that itself fails are not applied to it. Since guarded() forwards to runGuarded() in the header today, its behaviour follows from that, but a test should state the contract and not lean on the present forwarding.

runGuarded() probably catches everything and passes std::current_exception() to handleError(), in which case the three agree by construction. I do not want the tests to assume this. If someone later gives one function its own catch clauses, the likely mistakes are a lost message for a thrown int or a box after a silent abort, and those are exactly what the existing cases describe.

Two approaches suggest themselves. One is to copy the tests for handleError(), which would mean several near-identical bodies that drift apart over time. The other is to keep each body once and vary the function that receives the failure. I choose the second, because the expectations really are the same and a new rule then automatically applies to all three functions.

Within the second approach I could loop over the functions inside each test. The default handler test counts the boxes recorded by m_dialogs, so a loop would have to clear the record or adjust the expected count on each pass. Its ASSERT_EQ would also leave the test at the first failing function and hide the result for the others. Value-parameterized tests from GoogleTest avoid both problems: each function gets a fresh fixture and a separately reported test.

So I derive ErrorHandlingEntryPointTest from ErrorHandlingTest and WithParamInterface. The parameter is a small struct, EntryPoint, holding a name and a function pointer with the signature of runGuarded(). Inheriting from the existing fixture keeps the recording handler and the scripted dialogs as they are. A short member, runHandler(), forwards to the parameter, so the test bodies read almost as before.

The other two functions need thin adapters. callGuardedSlot() builds the slot with guarded() and calls it without arguments, which is what a signal without arguments does. runThenHandle() runs the callable in a try block and gives std::current_exception() to handleError() in the catch block. When the callable does not throw, runThenHandle() never calls handleError(), so the adapter passes no null exception_ptr. That matters because the header says nothing about a null pointer, and I do not want to pin down behaviour that is not promised.

As an example, take the first row of the table, which throws std::runtime_error("Falha na gravação") and expects one call. At present that row checks one path: runGuarded() is called with &sender and the handler's call count must be 1. With the parameterized test the same row runs in three tests, RunGuarded, Guarded and HandleError, and each of them must see one call, that message and the address of its own sender.

The default handler gives a second example. With std::runtime_error("Arquivo não encontrado"), m_dialogs.shown() must have size 1, and after a silent abort it must still be 1. Today this is checked only for runGuarded(). Afterwards, a handleError() that showed a box for SilentAbort would give size 2 in the HandleError test and fail there, while the other two tests would still pass and so point to the culprit.

In the same test I also check that hasCustomErrorHandler() is true before the handler is reset. The present line checks only that it is false afterwards, and a function that always returned false would satisfy that. The fixture installs its recording handler before every test, so the true case needs no extra preparation, and the pair of checks shows that the reset is what changes the answer.

One situation is particular to handleError(). Because it takes an exception_ptr, a caller may leave the catch block first and report the error later. runThenHandle() always calls it while the exception is still being handled, so it would not notice an implementation that looked at the current exception and ignored its argument. I therefore add a separate test that stores a db::DatabaseError, leaves the catch block and only then calls handleError().

That test also checks the type with dynamic_cast. The comment on DatabaseError says that the error window has the server word such a message for the user, so a handler probably has to tell it apart from other exceptions. Passing on a plain std::runtime_error with the same text would keep the message but lose that distinction. For the input "ORA-12170: TNS:Connect timeout occurred" the handler must see a DatabaseError and exactly that text.

The remaining changes are small. The file comment has to name handleError() and say that the common rules run through each function. The headers for std::exception_ptr, std::function and std::string are now included directly, since the file uses these types itself. The names of the entry points consist of letters only, because GoogleTest accepts just letters, digits and underscores in a parameter name. No existing expectation is removed or relaxed, and the product code needs no change. What I rely on, and the table checks directly, is that handleError() uses the same general text for a thrown int as runGuarded(), which is probably so given that both belong to one error handling.

@@ -1,10 +1,14 @@
 /*
- * Checks how runGuarded() and guarded() deal with exceptions: passed to the installed handler,
- * shown in a message box, or dropped when the abort is silent. The fixture installs a handler that
- * records its calls and routes dialogs to scripted services, so no window opens. Tests of the
- * default or a failing handler replace the recording one first.
+ * Checks how runGuarded(), guarded() and handleError() deal with exceptions: passed to the
+ * installed handler, shown in a message box, or dropped when the abort is silent. The rules common
+ * to the three functions are tested through each of them. The fixture installs a handler that
+ * records its calls and routes dialogs to scripted services, so no window opens. Tests that need
+ * the default handler or one of their own replace the recording one first.
  */
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +53,53 @@
     Caught m_caught;
 };
 
+// handleError() takes an exception that is already caught, so this does the catching for it.
+void runThenHandle(QObject* sender, const std::function<void()>& handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        handleError(sender, std::current_exception());
+    }
+}
+
+// guarded() returns a slot; calling it directly stands for a signal without arguments.
+void callGuardedSlot(QObject* sender, const std::function<void()>& handler)
+{
+    guarded(sender, handler)();
+}
+
+// One way for a failure to enter the error handling. The name becomes part of the test's name, so
+// it is made of letters only.
+struct EntryPoint
+{
+    const char* name;
+    void (*run)(QObject* sender, const std::function<void()>& handler);
+};
+
+constexpr EntryPoint entryPoints[] = {
+    {"RunGuarded", &runGuarded},
+    {"Guarded", &callGuardedSlot},
+    {"HandleError", &runThenHandle},
+};
+
+// For the rules that hold whichever way a failure comes in. Each entry point gets a fresh fixture,
+// so a call or dialog recorded for one is not counted for another.
+class ErrorHandlingEntryPointTest : public ErrorHandlingTest,
+                                    public ::testing::WithParamInterface<EntryPoint>
+{
+protected:
+    void runHandler(QObject* sender, const std::function<void()>& handler) const
+    {
+        GetParam().run(sender, handler);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Through, ErrorHandlingEntryPointTest, ::testing::ValuesIn(entryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoint>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 struct ThrowCase
 {
     const char* name;
@@ -59,7 +110,7 @@
 
 // A thrown int carries no message, so the handler gets a general text; a silent abort and a normal
 // return both leave it uncalled.
-TEST_F(ErrorHandlingTest, EachKindOfFailureReachesTheHandlerOrIsDropped)
+TEST_P(ErrorHandlingEntryPointTest, EachKindOfFailureReachesTheHandlerOrIsDropped)
 {
     const ThrowCase cases[] = {
         {"std::runtime_error", [] { throw std::runtime_error("Falha na gravação"); }, 1,
@@ -79,7 +130,7 @@
         // Cleared for each case, or the calls of earlier cases would be counted again.
         m_caught = {};
         QObject sender;
-        runGuarded(&sender, c.raise);
+        runHandler(&sender, c.raise);
         EXPECT_EQ(m_caught.calls, c.expectedCalls);
         EXPECT_EQ(m_caught.message, c.expectedMessage);
         // Without a call the recorded sender stays null, so comparing it would fail for the
@@ -91,12 +142,13 @@
     EXPECT_TRUE(m_dialogs.shown().empty()) << "the installed handler replaces the message box";
 }
 
-TEST_F(ErrorHandlingTest, DefaultHandlerShowsAPlainErrorMessage)
-{
+TEST_P(ErrorHandlingEntryPointTest, DefaultHandlerShowsAPlainErrorMessage)
+{
+    EXPECT_TRUE(hasCustomErrorHandler()) << "SetUp() installed the recording handler";
     // An empty handler brings back the default one, which reports through the dialog services.
     setErrorHandler({});
     EXPECT_FALSE(hasCustomErrorHandler());
-    runGuarded(nullptr, [] { throw std::runtime_error("Arquivo não encontrado"); });
+    runHandler(nullptr, [] { throw std::runtime_error("Arquivo não encontrado"); });
     ASSERT_EQ(m_dialogs.shown().size(), 1u);
     const auto& shown = m_dialogs.shown().front();
     EXPECT_EQ(shown.kind, ScriptedUiServices::Kind::MessageBox);
@@ -105,30 +157,50 @@
     EXPECT_EQ(shown.buttons, StandardButtons(StandardButton::Ok));
 
     // The count stays at 1, the box from the first error above.
-    runGuarded(nullptr, [] { abortSilently(); });
+    runHandler(nullptr, [] { abortSilently(); });
     EXPECT_EQ(m_dialogs.shown().size(), 1u) << "a silent abort shows nothing";
 }
 
-TEST_F(ErrorHandlingTest, AFailingHandlerStillLetsTheUserSeeTheOriginalError)
+TEST_P(ErrorHandlingEntryPointTest, AFailingHandlerStillLetsTheUserSeeTheOriginalError)
 {
     // This handler fails while reporting. The box must start with the first error and also mention
     // the handler's own.
     setErrorHandler([](QObject*, const std::exception&) {
         throw db::DatabaseError(QStringLiteral("ORA-03113: end-of-file on communication channel"));
     });
-    runGuarded(nullptr, [] { throw std::runtime_error("ORA-00001: unique constraint violated"); });
+    runHandler(nullptr, [] { throw std::runtime_error("ORA-00001: unique constraint violated"); });
     ASSERT_EQ(m_dialogs.messages().size(), 1);
     EXPECT_TRUE(m_dialogs.messages().front().startsWith("ORA-00001: unique constraint violated"));
     EXPECT_TRUE(m_dialogs.messages().front().contains("ORA-03113"));
 }
 
-TEST_F(ErrorHandlingTest, AHandlerEndingInASilentAbortShowsNothing)
+TEST_P(ErrorHandlingEntryPointTest, AHandlerEndingInASilentAbortShowsNothing)
 {
     // Here the handler counts as having dealt with the error, so the message box is not used as a
     // fallback.
     setErrorHandler([](QObject*, const std::exception&) { abortSilently(); });
-    runGuarded(nullptr, [] { throw std::runtime_error("x"); });
+    runHandler(nullptr, [] { throw std::runtime_error("x"); });
     EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
+TEST_F(ErrorHandlingTest, AnErrorKeptForLaterReachesTheHandlerWithItsType)
+{
+    bool isDatabaseError = false;
+    QString message;
+    setErrorHandler([&](QObject*, const std::exception& e) {
+        isDatabaseError = dynamic_cast<const db::DatabaseError*>(&e) != nullptr;
+        message = errorMessage(e);
+    });
+    std::exception_ptr kept;
+    try {
+        throw db::DatabaseError(QStringLiteral("ORA-12170: TNS:Connect timeout occurred"));
+    } catch (...) {
+        kept = std::current_exception();
+    }
+    // Outside the catch block there is no current exception, so the argument alone must do.
+    handleError(nullptr, kept);
+    EXPECT_TRUE(isDatabaseError);
+    EXPECT_EQ(message, QStringLiteral("ORA-12170: TNS:Connect timeout occurred"));
 }
 
 TEST_F(ErrorHandlingTest, GuardedSlotsTakeTheSignalArgumentsOrNone)
